The autostart entry is reinterpreted from raw text every time the code asks something about it. Finding its command, looking for an icon and checking whether the desktop switched it off each walk the lines again, and WriteAutostartEntry mixes those rules with file access in one long body. DesktopExecArguments likewise runs three decoding steps together. This makes the rules for keeping a learner's own lines hard to check and easy to break. Please restructure this so that an entry is interpreted once per call and each step can be read separately. Results, written bytes and error texts must stay as they are.

The entry is handled today as a vector of raw strings. Lines splits the text, ForEachLine tracks whether each line lies in the main group, and every visitor calls KeyValue again to find out what the line says. MainExec, HasMainKey, SwitchesOff and the lambda in WriteAutostartEntry all repeat that work. Nothing holds the meaning of a line once it has been worked out.

The cost is in reading the code more than in running it. An autostart entry is small, so I do not expect a speed gain that anyone would notice. The trouble is that the condition "this line is in the main group and has this key" is spelled out at each use, and a visitor that forgets inMain would quietly touch another group. The checks are correct now, but each new question about the entry has to get them right again.

WriteAutostartEntry is where this weighs most. Its final walk carries execDone, newCommand and addIcon, drops some lines, replaces one, may add another, and copies the rest, all between reading the file and writing it back. To convince myself that a learner's own lines survive, I have to trace early returns inside a lambda that is itself inside an else branch.

I want a small DesktopEntry class in the anonymous namespace that reads the text once, in its constructor. Each line becomes an EntryLine: its exact text including the line end, whether it is in the main group, and its key and value. The exact text matters because Text() joins those strings again, so any line that is neither dropped nor replaced goes back byte for byte, including odd spacing and a missing final newline.

KeyValue can stay as the one place that reads a "key=value" line. ReadLine calls it and ignores the returned bool, because on a line that is not a key the output strings are left empty. An empty key can never equal "Exec", "Icon", "Hidden" or "X-GNOME-Autostart-enabled", so no separate flag is needed. A malformed line such as "=x" also gets an empty key, and it matches none of those names today either.

An obvious alternative is QSettings with its INI format, since Qt is already in use here. I reject it because it would rewrite the file in its own order and with its own escaping, and comments would be at risk. The header promises to keep the rest of the entry when the command changes, so the representation has to be the original lines. A map from key to value fails for the same reason, and it would also lose duplicate keys.

Duplicates deserve care. MainExec takes the first Exec= of the main group, and the rewriting walk replaces only that one. Both Exec() and SetExec() go through Find, which returns the first matching line, so a second Exec= is still left alone. A switching-off line, on the other hand, counts wherever it occurs in the main group. SwitchedOff therefore uses any_of and SwitchOn erases every match.

The values are compared differently, and this has to remain so. SwitchesOff strips trailing blanks before comparing with "true", "1", "false" or "0", whereas the command is compared with its trailing blanks intact. I keep the stripping inside SwitchesOff, on a copy, so EntryLine::value still holds what KeyValue gave. Moving the stripping into the reading step would look tidier, but it could change whether an Exec= value counts as equal to the new one.

Take an entry with the five lines "[Desktop Entry]", "Hidden=true", "Exec=/old/mnemorion", "[Other]" and "Hidden=true", where /old/mnemorion is missing and the new value is the bare command mnemorion. The present code calls KeyValue three times in MainExec, three times in HasMainKey and five times in the last walk. It writes the main header, "Exec=mnemorion", an Icon= line with kIcon, then "[Other]" and its "Hidden=true". The second Hidden survives because it lies outside the main group.

With the class, the constructor reads the five lines once, and Exec() gives /old/mnemorion. SwitchOn erases the first Hidden but not the second, whose inMain is false. SetExec replaces the command line and inserts the icon directly after it, because Find("Icon") reaches the end. Text() then yields the same bytes as before. AutostartEntryEnabled answers false for the original text and true for the result, also as before.

The decision about an existing entry moves into UpdatedEntry, which takes the text and returns the text it should become. An entry without a command still becomes NewEntry(exec), and NamesMissingOrOtherCopy is still consulted only when the old value differs from the new one. WriteAutostartEntry keeps the file access: it compares the result with what it read, returns true without writing when they are equal, and otherwise calls AtomicWriteFile. That comparison works only because Text() reproduces an untouched entry exactly.

DesktopExecArguments has a similar problem on a smaller scale. It undoes string escapes, then field codes, then splits the arguments, all in one body with two intermediate strings. I turn the first two steps into Unescaped and WithoutFieldCodes, and leave their loops alone. The order has to stay fixed, which the nested call now states directly. For a value holding "/opt/50%%/mnemorion" in double quotes, Unescaped changes nothing, WithoutFieldCodes turns the pair into a single percent sign, and the splitting gives the one argument /opt/50%/mnemorion, just as it does now.

None of this reaches the header. All the new names sit in the anonymous namespace, and the public functions keep their signatures. The options dialog switches the option through WriteAutostartEntry, AutostartEntryEnabled and DeleteAutostartEntry, so it should need no change. The only new include is algorithm, for any_of. erase_if comes with vector, and the headers already rely on C++20 through a defaulted comparison.

Tests should pin the bytes rather than the structure. The useful cases are an entry with comments, a second group and no final newline that comes back unchanged when its command is the learner's own, and one with two Exec= lines where only the first is replaced. I would add one with Hidden=true both inside and outside the main group, and one that already has an Icon= line and must not gain another. The present code should satisfy all of these too, which makes them a fair check that the restructuring changes nothing visible.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string_view>
@@ -109,18 +110,12 @@
     return false;
 }
 
-// The lines of an entry, each with its line end.
-std::vector<std::string> Lines(const std::string& entry) {
-    std::vector<std::string> lines;
-    size_t pos = 0;
-    while (pos < entry.size()) {
-        size_t end = entry.find('\n', pos);
-        end = end == std::string::npos ? entry.size() : end + 1;
-        lines.push_back(entry.substr(pos, end - pos));
-        pos = end;
-    }
-    return lines;
-}
+// One line of an entry.
+struct EntryLine {
+    std::string text;        // as the file holds it, with its line end
+    bool inMain = false;     // whether it lies in the main group
+    std::string key, value;  // as KeyValue reads them; empty where it finds none
+};
 
 // A "key=value" line: the key without the blanks before "=", the value
 // without the blanks after it and without its line end. False for a blank
@@ -138,44 +133,78 @@
     return true;
 }
 
-// Walks the lines of an entry, telling each whether it lies in the main
-// group.
-template <typename Visit>
-void ForEachLine(const std::vector<std::string>& lines, Visit visit) {
-    bool inMain = false;
-    for (const std::string& line : lines) {
-        if (!line.empty() && line[0] == '[') inMain = line.rfind("[Desktop Entry]", 0) == 0;
-        visit(line, inMain);
-    }
+EntryLine ReadLine(const std::string& text, bool inMain) {
+    EntryLine line{text, inMain, "", ""};
+    KeyValue(text, line.key, line.value);
+    return line;
 }
 
 // A main-group line with which the desktop switches the entry off.
-bool SwitchesOff(const std::string& line) {
-    std::string key, value;
-    if (!KeyValue(line, key, value)) return false;
+bool SwitchesOff(const EntryLine& line) {
+    if (!line.inMain) return false;
+    const std::string& key = line.key;
+    std::string value = line.value;
     while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.pop_back();
     return (key == "Hidden" && (value == "true" || value == "1")) ||
            (key == "X-GNOME-Autostart-enabled" && (value == "false" || value == "0"));
 }
 
-// The value of the main group's first Exec= key; nothing when it has none.
-std::optional<std::string> MainExec(const std::vector<std::string>& lines) {
-    std::optional<std::string> exec;
-    ForEachLine(lines, [&](const std::string& line, bool inMain) {
-        std::string key, value;
-        if (inMain && !exec && KeyValue(line, key, value) && key == "Exec") exec = value;
-    });
-    return exec;
-}
-
-bool HasMainKey(const std::vector<std::string>& lines, const std::string& wanted) {
-    bool found = false;
-    ForEachLine(lines, [&](const std::string& line, bool inMain) {
-        std::string key, value;
-        if (inMain && KeyValue(line, key, value) && key == wanted) found = true;
-    });
-    return found;
-}
+// An entry, read once into its lines. Its questions and changes concern the
+// main group alone; the lines they do not touch keep their bytes and order.
+class DesktopEntry {
+public:
+    explicit DesktopEntry(const std::string& text) {
+        bool inMain = false;
+        size_t pos = 0;
+        while (pos < text.size()) {
+            size_t end = text.find('\n', pos);
+            end = end == std::string::npos ? text.size() : end + 1;
+            const std::string line = text.substr(pos, end - pos);
+            if (line[0] == '[') inMain = line.rfind("[Desktop Entry]", 0) == 0;
+            lines_.push_back(ReadLine(line, inMain));
+            pos = end;
+        }
+    }
+
+    bool SwitchedOff() const { return std::any_of(lines_.begin(), lines_.end(), SwitchesOff); }
+    // Drops the lines that switch the entry off.
+    void SwitchOn() { std::erase_if(lines_, SwitchesOff); }
+
+    // The value of the first Exec= key; nothing when there is none.
+    std::optional<std::string> Exec() const {
+        const size_t at = Find("Exec");
+        if (at == lines_.size()) return std::nullopt;
+        return lines_[at].value;
+    }
+    // Gives the first Exec= key another value, and adds the icon after it
+    // when the entry has none.
+    void SetExec(const std::string& exec) {
+        const size_t at = Find("Exec");
+        if (at == lines_.size()) return;
+        const bool addIcon = Find("Icon") == lines_.size();
+        lines_[at] = ReadLine("Exec=" + exec + "\n", true);
+        if (addIcon)
+            lines_.insert(lines_.begin() + at + 1,
+                          ReadLine(std::string("Icon=") + kIcon + "\n", true));
+    }
+
+    std::string Text() const {
+        std::string text;
+        for (const EntryLine& line : lines_) text += line.text;
+        return text;
+    }
+
+private:
+    // The index of the first main-group line with key; the number of lines
+    // when there is none.
+    size_t Find(const std::string& key) const {
+        size_t at = 0;
+        while (at < lines_.size() && !(lines_[at].inMain && lines_[at].key == key)) ++at;
+        return at;
+    }
+
+    std::vector<EntryLine> lines_;
+};
 
 bool IsElfFile(const QString& path) {
     QFile file(path);
@@ -213,10 +242,21 @@
     return (name == runningName || name == kCommand) && IsElfFile(startedPath);
 }
 
-}  // namespace
-
-std::optional<std::vector<std::string>> DesktopExecArguments(const std::string& value) {
-    // The string value's escapes.
+// What the text of an existing entry becomes so that it starts program at
+// login; exec is the Exec= value for program.
+std::string UpdatedEntry(const std::string& existing, const std::string& exec,
+                         const std::string& program) {
+    DesktopEntry entry(existing);
+    const std::optional<std::string> oldExec = entry.Exec();
+    // An entry without a command of its own is replaced whole.
+    if (!oldExec) return NewEntry(exec);
+    entry.SwitchOn();
+    if (*oldExec != exec && NamesMissingOrOtherCopy(*oldExec, program)) entry.SetExec(exec);
+    return entry.Text();
+}
+
+// A string value with its escapes undone.
+std::string Unescaped(const std::string& value) {
     std::string unescaped;
     for (size_t i = 0; i < value.size(); ++i) {
         if (value[i] != '\\' || i + 1 == value.size()) {
@@ -244,7 +284,12 @@
                 unescaped += value[i];
         }
     }
-    // Field codes: "%%" is "%", the others stand for nothing at login.
+    return unescaped;
+}
+
+// An unescaped value without its field codes: "%%" is "%", the others stand
+// for nothing at login.
+std::string WithoutFieldCodes(const std::string& unescaped) {
     std::string expanded;
     for (size_t i = 0; i < unescaped.size(); ++i) {
         if (unescaped[i] == '%' && i + 1 < unescaped.size()) {
@@ -253,6 +298,13 @@
             expanded += unescaped[i];
         }
     }
+    return expanded;
+}
+
+}  // namespace
+
+std::optional<std::vector<std::string>> DesktopExecArguments(const std::string& value) {
+    const std::string expanded = WithoutFieldCodes(Unescaped(value));
     // Arguments at blanks, with double quotes (where a backslash keeps the
     // next '"', '`', '$' or '\\'), single quotes and backslashes outside
     // quotes, as a shell reads them.
@@ -296,11 +348,7 @@
 bool AutostartEntryEnabled() {
     std::string entry;
     if (!ReadWholeFile(AutostartEntryPath(), entry)) return false;
-    bool off = false;
-    ForEachLine(Lines(entry), [&](const std::string& line, bool inMain) {
-        if (inMain && SwitchesOff(line)) off = true;
-    });
-    return !off;
+    return !DesktopEntry(entry).SwitchedOff();
 }
 
 bool WriteAutostartEntry(const std::string& program, std::string* error) {
@@ -313,30 +361,7 @@
                                 program);
     std::string existing;
     if (ReadWholeFile(path, existing)) {
-        const std::vector<std::string> lines = Lines(existing);
-        const std::optional<std::string> oldExec = MainExec(lines);
-        std::string updated;
-        if (!oldExec) {
-            // An entry without a command of its own is replaced whole.
-            updated = NewEntry(exec);
-        } else {
-            const bool newCommand = *oldExec != exec && NamesMissingOrOtherCopy(*oldExec, program);
-            const bool addIcon = newCommand && !HasMainKey(lines, "Icon");
-            bool execDone = false;
-            ForEachLine(lines, [&](const std::string& line, bool inMain) {
-                std::string key, value;
-                if (inMain && SwitchesOff(line)) return;  // switched on again
-                if (inMain && !execDone && KeyValue(line, key, value) && key == "Exec") {
-                    execDone = true;
-                    if (newCommand) {
-                        updated += "Exec=" + exec + "\n";
-                        if (addIcon) updated += std::string("Icon=") + kIcon + "\n";
-                        return;
-                    }
-                }
-                updated += line;
-            });
-        }
+        const std::string updated = UpdatedEntry(existing, exec, program);
         if (updated == existing) return true;
         std::string reason;
         return AtomicWriteFile(path, updated, &reason) || WriteFailure(error, path, reason);
